While the popup slider is open, the keyboard can only nudge the slider. Typing a number does nothing, and Alt+Down and F4 open the popup but do not close it. Keyboard users should be able to type a value there. Digits, and a leading minus where the range goes below zero, should set the slider and the field at once, held to the range. Backspace should take back the last typed character, and emptying the number should restore the earlier value. Alt+Down or F4 should close the popup and keep the value. Holding either key must not make the popup flash open and shut.

The field opens its popup on Alt+Down or bare F4, so a keyboard user gets there without the mouse. Once the popup is up, the keyboard can do much less. The `default` branch of `VePopupForm::keyPressEvent` passes the key to `QFrame::keyPressEvent` and returns without accepting it. A digit that reaches that branch therefore has no effect, and neither does F4.

Alt+Down is worse than inert. The constructor gives the focus to `slider_`, so keys reach the slider before the popup. The slider steps down on the Down key, and I expect it does so without looking at the modifiers, although that still has to be checked. If so, pressing the opening combination a second time lowers the value by one instead of closing the popup.

These fields hold the opacity in the fill dialog, the new layer dialog, the layers page and the options bar. Someone who opens the slider and then decides on exactly 35 has to close it and type in the field, or drag or step the slider there. A number typed straight into the open popup is what they would expect to work.

The first choice is where typed keys go. I could forward them to the field's own `keyPressEvent`, which already knows how to edit a number. However, the line edit would then hold raw text such as 250 in a field that ends at 100, the slider would need a separate update, and the close would have to tidy the text. The first digit would also need the old text selected, which disturbs a selection that a click elsewhere is meant to leave alone.

Going through the slider is simpler. `VeTrackBarCtrl::editValue` is the public way to change the value as the user would: it holds the number to the range and emits `valueEdited` when the value changed. The constructor's existing handler answers a slider edit with `field_->showValue(value)`, so the field follows without a second path. Showing a value does not commit it, so the commit stays with the closing of the popup.

The typed characters have to be remembered between key presses, because 3 followed by 5 must become 35. I keep that state in a small `QObject`, `TypedNumber`, local to this source file and installed as an event filter on the slider. It is a child of the slider, so it goes away with it. The filter also sees Alt+Down before the slider does, which the popup's own `keyPressEvent` cannot.

Take a field with the range 0 to 100, opened at 80. Today the keys 2, 5, 0 leave both the slider and the field at 80. With the filter, the typed text grows through 2, 25 and 250, and the value becomes 2, then 25, then 100, because `editValue` holds 250 to the maximum. The raw text 250 is kept, so one Backspace gives 25 and a second gives 2. A third empties the text and brings back 80, the value from before the number was begun.

For a range that reaches below zero, a minus is taken only as the first character. On its own it holds no number, so `readLeadingInteger` returns nothing and the earlier value stays; a following 5 then gives -5. Where the minimum is zero or more, the minus is not taken and goes on as it does now. `readLeadingInteger` also saturates very long input at the 32-bit ends, so a held digit key cannot wrap around into a wrong value.

Typing and moving the slider must not run together. If someone types 4, drags to 60 and types 5, they mean 5 and not 45. `TypedNumber` therefore listens to `valueEdited` and clears its text on any edit that it did not cause itself, which the `applying_` flag tells apart. I prefer this to clearing on every other key, because on some keyboard layouts Shift is pressed to reach the digits and would break up the number. A slider key that changes nothing, such as Right at the maximum, leaves the typed text in place, which I accept.

Keys with Ctrl, Alt or Meta held are not treated as typing. There is also the matter of shortcuts: an editor may well bind plain digits to actions, and Qt offers a `ShortcutOverride` event before it tries them. The filter accepts that event for the keys it handles, much as a line edit does for printable keys, and changes the value only on the real `KeyPress`.

For closing, the field's key condition moves into `isPopupKey`, so opening and closing cannot drift apart. When the filter sees such a press, it ignores the event but returns true. That keeps it from the slider, and `QApplication` then offers the ignored key to the parent widget, which is the popup. There the `default` branch sets `closedByKey_` and calls `close()`. `closedByEscape_` stays unset, so the value is kept.

Sharing the key for both directions brings in a new risk with auto-repeat. If repeats counted, holding F4 would open the popup, the next repeat would close it, and the one after that would open it again. The popup therefore accepts a repeated opening key without closing, and the field accepts one without calling `openPopup`. The only loss on the field's side is that a repeat no longer opens the popup, and the first press of the same key has already done that.

Owners that follow the field live will see the intermediate numbers: typing 35 passes through 3. That is the usual result of typing into a live numeric field, and a delay would make the slider feel sluggish. One small corner remains: if the typed number equals the slider's current value, there is no slider edit, so the field's text is not rewritten.

Tests should send the keys to the slider, since that is where the focus is. They should pin down the 2, 5, 0 sequence with its three Backspaces, a negative number on a range below zero, and a digit after a slider step beginning a new number. They should also check that Escape after typing shows the opening value. For closing, both Alt+Down and F4 should close the popup without lowering the value and commit a changed value once, and a repeated press should neither close the popup nor open it.

@@ -3,7 +3,8 @@
  * opens. The field follows the pointer through hover and mouse events to set the button's state. A
  * completed click on the arrow, Alt+Down or F4 calls openPopup, which creates a VePopupForm placed
  * below or above the field. The popup copies the field's range and value into its slider and shows
- * each slider edit in the field without committing it. When the popup is hidden or destroyed,
+ * each slider edit in the field without committing it. A number typed while the popup is open sets
+ * the slider, and Alt+Down or F4 closes the popup again. When the popup is hidden or destroyed,
  * finish calls popupFinished once; that restores, selects and commits as the way of closing
  * requires, then redraws the button and announces the change.
  */
@@ -18,10 +19,89 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
-
+#include <optional>
+
+#include "widgets/number_text.h"
 #include "widgets/ve_track_bar_ctrl.h"
 
 namespace varnel {
+
+namespace {
+
+// The keys that open the popup from the field and close it again: Alt+Down with other modifiers
+// held too, F4 only bare.
+bool isPopupKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier)) ||
+           (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier);
+}
+
+// Lets a number be typed while the popup's slider has the focus. It filters the slider's keys,
+// collects the typed characters and sets the slider to the number they make, as a user's edit.
+// Example: on 0 … 100 the keys 2, 5, 0 give 2, 25 and 100; Backspace then gives 25.
+class TypedNumber : public QObject {
+public:
+    explicit TypedNumber(VeTrackBarCtrl* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+        // Once the slider is moved in another way, the next digit begins a new number.
+        connect(slider, &VeTrackBarCtrl::valueEdited, this, [this] {
+            if (!applying_) typed_.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a shortcut on the same key from taking it first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPopupKey(*key)) {
+            // Kept from the slider, which would step on Down; an ignored press goes on to the
+            // popup, which closes itself.
+            key->setAccepted(!press);
+            return true;
+        }
+        const std::optional<QString> next = textAfter(*key);
+        if (!next) return QObject::eventFilter(watched, event);
+        if (press) apply(*next);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The typed text as `key` leaves it; nothing for a key that is no part of a number.
+    std::optional<QString> textAfter(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return std::nullopt;
+            return typed_.chopped(1);
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return std::nullopt;
+        const QChar c = text.at(0);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool minus = c == QLatin1Char('-') && typed_.isEmpty() && slider_->minimum() < 0;
+        if (!digit && !minus) return std::nullopt;
+        return QString(typed_ + c);
+    }
+
+    void apply(const QString& text) {
+        if (typed_.isEmpty()) before_ = slider_->value();
+        typed_ = text;
+        applying_ = true;
+        // Without a digit the slider stands where it was before the number was begun.
+        slider_->editValue(readLeadingInteger(typed_).value_or(before_));
+        applying_ = false;
+    }
+
+    VeTrackBarCtrl* slider_;
+    QString typed_;
+    int before_ = 0;  // the slider's value when the first character was typed
+    bool applying_ = false;
+};
+
+}  // namespace
 
 // --- PopupSliderField ---------------------------------------------------------------------------
 
@@ -197,11 +277,10 @@
 }
 
 void PopupSliderField::keyPressEvent(QKeyEvent* event) {
-    // Alt+Down counts with other modifiers held too, F4 only bare; every other key goes on to the
-    // numeric field's stepping and editing.
-    if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
-        (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
-        openPopup();
+    // Repeats of a held key open nothing, so holding the key that closed the popup does not bring
+    // it back; every other key goes on to the numeric field's stepping and editing.
+    if (isPopupKey(*event)) {
+        if (!event->isAutoRepeat()) openPopup();
         event->accept();
         return;
     }
@@ -297,6 +376,8 @@
         // slider edits are dropped.
         if (field_) field_->showValue(value);
     });
+    // Owned by the slider; typed numbers reach the field through valueEdited above.
+    new TypedNumber(slider_);
     slider_->setFocus();
 }
 
@@ -336,8 +417,17 @@
             close();
             break;
         default:
-            QFrame::keyPressEvent(event);
-            return;
+            if (!isPopupKey(*event)) {
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            // The keys that open the popup also close it, keeping the value. The repeats of the
+            // press that opened it are swallowed, or a held key would close it at once.
+            if (!event->isAutoRepeat()) {
+                closedByKey_ = true;
+                close();
+            }
+            break;
     }
     event->accept();
 }
